When one step of opening or closing the main window fails, the steps after it are skipped. If loading the link settings throws during the show, the stored image path is not read, the start baud rate is not set, and the next close writes an empty path over the stored one. If InitEnvironment throws during a close, nothing is saved. A failing step should not stop the remaining ones that can still run. The user should still get a single error box with the first failure, and access should be granted under the same conditions as today.

FormShow is a straight sequence: InitEnvironment, making the link, SetLineMode, LoadSettings, reading "FN", RestorePlacement, and then the label, the access flag, the dialog folder and the baud rate. FormClose has the same shape, with InitEnvironment first and then three writes. An exception from any step leaves the whole function. The failure itself is reported by the caller, but the steps that never ran leave the form in a state that nobody chose. InitEnvironment is declared to throw when the directory cannot be changed, so at least one such failure is expected by design.

The worst consequence is lost data. ImageFileName is cleared before the ini file is read, and LoadSettings runs before ReadString. If LoadSettings throws, the path stays empty even though the file holds a good one. FormClose then writes ImageFileName unconditionally, so the empty string replaces the stored path. A problem with the port settings therefore costs the user an unrelated setting.

Take a file where "FN" is C:\fw\a.rom and suppose LoadSettings throws. With the present lines ImageFileName is "", lFN keeps its earlier text, SetBaudRate(StartBaudRate) never runs although the link exists, and the close stores "". With the new lines the exception is kept, ReadString gives C:\fw\a.rom, lFN shows it, the link is set to 19200, and the close writes C:\fw\a.rom back. FormShow still ends by throwing the LoadSettings exception.

The second example is a close where the user has chosen C:\fw\b.rom and InitEnvironment throws. Today the ini object is not even constructed, so the path, the placement and the link settings are all lost. With the new lines the three writes are still attempted, and the directory failure is thrown afterwards. If the settings file itself is unwritable, all three writes probably fail with the same text, and only the first failure is thrown.

I considered wrapping each step in Guarded, but that would open one error box per failure, up to three in a row for a read-only settings file. It would also stop FormShow and FormClose from throwing, and both are public, so a direct caller may rely on the exception. Reading the path before LoadSettings would rescue the path in the first example, but it would do nothing for a failing InitEnvironment or for the baud rate. A small local helper that runs a step, remembers the first std::exception and rethrows it at the end covers both functions and needs no new member in the class. Anything that is not a std::exception still leaves at once, as it does now.

Continuing past a failure means that link_ can be empty later in FormShow, because the factory may be what threw. LoadSettings and SetBaudRate therefore have to check it. The ini object gets an enclosing step of its own, since its constructor can fail and nothing inside that block makes sense without it. The inner steps use the same helper, so a failed LoadSettings does not end the block.

AccessGranted needs care. Today it becomes true only if everything before it has succeeded, and simply carrying on would grant access after a failed start as well. I keep the present condition by setting the flag only when no failure has been caught up to that point. Two limits remain. If reading "FN" itself fails, the path is still empty and a later close still writes it. A partly completed LoadSettings can also still be saved back. Closing those gaps would need a record of what was really loaded, which is a separate decision.

A test should supply a link whose LoadSettings throws, show the form, and check that ImageFileName and the label hold the stored path, that BaudRate is 19200, and that exactly one error is shown with that exception's text. Closing the form should then leave "FN" unchanged in the file. A factory that throws should leave Link() empty and still restore the path. A further case should check that AccessGranted, if false beforehand, stays false after a failed LoadSettings and becomes true after a clean show.

@@ -5,7 +5,7 @@
  * sets the start baud rate. A close writes the same settings back. Load runs a boot session inside
  * a SessionScope, which disables the buttons and makes closeEvent refuse to close until the
  * session returns. Every handler runs through Guarded, which turns a std::exception into an error
- * box.
+ * box. FormShow and FormClose carry on past a failing step and throw the first failure at the end.
  */
 #include "gui/TMainForm.h"
 
@@ -39,6 +39,26 @@
 std::unique_ptr<link::TKX_RS> SystemLink(ui::UserInterface& ui) {
     return std::make_unique<link::TKX_RS>(nullptr, nullptr, link::LinkContext{.ui = ui});
 }
+
+// Runs the steps of a start-up or shut-down so that a failing one does not stop the rest, and keeps
+// the first failure for the end, so the user gets one error box.
+class FirstFailure {
+public:
+    void Try(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    bool Caught() const { return failure_ != nullptr; }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The button is owned by `parent` through the toolkit's parent-child tree, so nothing deletes it
 // here.
@@ -134,25 +154,31 @@
 
 void TMainForm::FormShow() {
     setWindowTitle(QString::fromLatin1(ShownCaption));
-    ui::InitEnvironment();
+    FirstFailure failure;
+    failure.Try([] { ui::InitEnvironment(); });
     link_.reset();  // a link from an earlier show lets go of its port first
-    link_ = makeLink_(ui_);
-    link_->SetLineMode(2);
-    // Cleared first, so the path stays empty if the ini read throws before ReadString.
+    failure.Try([this] {
+        link_ = makeLink_(ui_);
+        link_->SetLineMode(2);
+    });
+    // Cleared first, so the path stays empty if it cannot be read.
     ImageFileName.clear();
-    {
+    failure.Try([this, &failure] {
         // The ini object lives only in this block.
         app::TKXIniFile ini;
-        link_->LoadSettings(ini);
-        ImageFileName = ini.ReadString("Common", "FN", "");
+        // Bad link settings must not cost the stored path: FormClose would write it back empty.
+        if (link_) failure.Try([&] { link_->LoadSettings(ini); });
+        failure.Try([&] { ImageFileName = ini.ReadString("Common", "FN", ""); });
         RestorePlacement(ini);
-    }
+    });
     lFN->setText(QString::fromStdString(ImageFileName));
-    ui::AccessGranted = true;
-    OpenDialog1.InitialDir = QString::fromStdString(platform::ExecutableDir());
+    // Granted only when all the steps above succeeded.
+    if (!failure.Caught()) ui::AccessGranted = true;
+    failure.Try([this] { OpenDialog1.InitialDir = QString::fromStdString(platform::ExecutableDir()); });
     // Set after LoadSettings, so the link starts at StartBaudRate (19200) whatever the settings
     // held.
-    link_->SetBaudRate(StartBaudRate);
+    if (link_) failure.Try([this] { link_->SetBaudRate(StartBaudRate); });
+    failure.Rethrow();
 }
 
 void TMainForm::RestorePlacement(const app::TKXIniFile& ini) {
@@ -164,13 +190,17 @@
 }
 
 void TMainForm::FormClose() {
-    ui::InitEnvironment();
-    app::TKXIniFile ini;
-    // Without a link (never shown) the link settings are skipped, but the path and the placement
-    // are still written.
-    if (link_) link_->SaveSettings(ini);
-    ini.WriteString("Common", "FN", ImageFileName);
-    ini.WritePlacement("MainWindow", PlacementOf(*this, MainBorder));
+    FirstFailure failure;
+    failure.Try([] { ui::InitEnvironment(); });
+    failure.Try([this, &failure] {
+        app::TKXIniFile ini;
+        // Without a link (never shown, or not made) the link settings are skipped, but the path
+        // and the placement are still written.
+        if (link_) failure.Try([&] { link_->SaveSettings(ini); });
+        failure.Try([&] { ini.WriteString("Common", "FN", ImageFileName); });
+        ini.WritePlacement("MainWindow", PlacementOf(*this, MainBorder));
+    });
+    failure.Rethrow();
 }
 
 void TMainForm::bRS232Click() {
